Three of the progress record tests can pass without proving what they are meant to prove. The empty-range test starts at 0 percent, so a record that resets the percent looks the same as one that keeps it. The worker/reader test reads the result and the final percent only after joining the thread, which hides a publication fault. The cancel test does not control whether the request arrives before or during the work. Make these tests meaningful, with cancelling before the start and cancelling a running worker both covered reliably. The progress class itself stays unchanged.

These tests are green for partly the wrong reasons, and the fault is in how they are set up, not in `CProgressState`. Each one states a rule, but the state or the timing it creates would let a broken record through. I want to correct the setup so that each rule can be observed, and keep every expectation within what the class already promises.

The empty-range case is the simplest. A new record has percent 0, the test calls `SetRange(7, 7)` and `SetPos(7)`, and then expects `Percent()` to be 0. An implementation that wrote 0 whenever the width is zero would give the same answer. If the test first calls `SetPos(40)` on the default range of 0 to 100 and takes the 40, the same two calls must leave `Percent()` at 40. A resetting implementation would give 0 there and also raise the changed flag. The header says that an empty range keeps the percent, so 40 is the right expectation.

The same starting point allows two more checks at little cost. `SetRange` stores only the bounds, so directly after it the position must still be 40 with no change reported, even though 40 lies outside 7 to 7. The positions 6 and 8 are the nearest neighbours of the only valid position, so they must be ignored: the position stays 7 and the percent stays 40. This pins down that a zero-width range still has its bounds enforced.

The threaded case has a subtler problem. It calls `worker.join()` before it reads `GetResult()` and takes the last percent. A join synchronises with the end of the thread, so after it every write of the worker is visible, however the flags are ordered. Suppose `SetDone` stored the done flag before the result. A reader could then see the record as done and still read 0 from `GetResult()`, but after the join it would always read 5, and the test would pass. Reading before the join makes the done flag carry the guarantee that the test is about.

That move is safe for the class as it stands. The header promises that each flag is published with release after the value it guards and is read with acquire before it. Once the reader has seen the done flag, the result and the worker's last percent and changed flag are therefore visible, so 5 and 100 are still the right values. The join goes to the end of the round and still runs after a failed check, because the `EXPECT` macros do not return from the test. This does not turn the test into a proof of memory ordering: strongly ordered hardware can hide a missing release. It does give a wrong store order a chance to show up.

The cancel test leaves its timing to the scheduler. Its own comment admits that `Cancel()` may come before the worker has started, and in that run the worker's loop body never executes, so nothing shows that a busy worker stops. I prefer two tests with a fixed order to one test that covers either order by luck. In the first, `Cancel()` runs before the thread is created, so the position must stay 0 while the result is still 8.

In the second, the main thread waits until `Position()` is no longer 0 and only then cancels. A sleep would be the obvious alternative, but it only guesses at the timing, whereas the position shows that the worker has taken a step. Before the cancel, `IsDone()` must be false, because that worker leaves its loop only on the cancel flag. The wait yields between reads, so it does not starve the worker on a single core.

After the join, the running case should confirm that the record is both cancelled and done, next to the existing check for result 8. If a running worker ever ignored the request, the join would hang instead of failing cleanly. The present test has the same property, and I accept it, because a timeout would bring back the timing guesses I want to avoid.

@@ -59,12 +59,25 @@
 
 TEST(ProgressState, EmptyRangeKeepsThePercent) {
   CProgressState s;
+  // Start from a percent other than 0, so that keeping it differs from resetting it.
+  s.SetPos(40);
+  EXPECT_EQ(s.TakePercent(), 40);
   s.SetRange(7, 7);
+  // The new bounds alone move neither the position nor the percent.
+  EXPECT_EQ(s.Position(), 40u);
+  EXPECT_FALSE(s.HasChanged());
   s.SetPos(7);
   EXPECT_EQ(s.Position(), 7u);
   EXPECT_FALSE(s.HasChanged());
   // The range has zero width, so no share can be computed and the percent stays where it was.
-  EXPECT_EQ(s.Percent(), 0);
+  EXPECT_EQ(s.Percent(), 40);
+  // The positions on either side are still outside the range.
+  for (uint32_t p : {6u, 8u}) {
+    s.SetPos(p);
+    EXPECT_EQ(s.Position(), 7u);
+    EXPECT_FALSE(s.HasChanged());
+    EXPECT_EQ(s.Percent(), 40);
+  }
 }
 
 TEST(ProgressState, OffsetPosAndResult) {
@@ -100,13 +113,31 @@
         EXPECT_GE(p, seen);
         seen = p;
       }
-    worker.join();
+    // Read before the join: the join alone would make every write of the worker visible, and
+    // here the done flag has to do that.
     EXPECT_EQ(s.GetResult(), 5);
     // The loop can end on IsDone before the last change was taken, so one more look is needed to
     // reach 100.
     if (s.HasChanged()) seen = s.TakePercent();
     EXPECT_EQ(seen, 100);
+    worker.join();
   }
+}
+
+TEST(ProgressState, CancelBeforeTheWorkerStarts) {
+  CProgressState s;
+  s.Cancel();
+  EXPECT_TRUE(s.IsCancelled());
+  std::thread worker([&s] {
+    s.SetRange(0, 0xFFFFFFFFu);
+    while (!s.IsCancelled()) s.OffsetPos(1);
+    s.SetDone(8);
+  });
+  worker.join();
+  // The request was there first, so the worker takes no step, but it still leaves its result.
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_TRUE(s.IsDone());
+  EXPECT_EQ(s.GetResult(), 8);
 }
 
 TEST(ProgressState, CancelStopsTheWorker) {
@@ -116,10 +147,14 @@
     while (!s.IsCancelled()) s.OffsetPos(1);
     s.SetDone(8);
   });
-  // This may come before the worker has even started; the worker must still finish and leave its
-  // result.
+  // Wait for a first step, so that the request meets a worker that is already in its loop.
+  while (s.Position() == 0) std::this_thread::yield();
+  // Only the request ends that loop.
+  EXPECT_FALSE(s.IsDone());
   s.Cancel();
   worker.join();
+  EXPECT_TRUE(s.IsCancelled());
+  EXPECT_TRUE(s.IsDone());
   EXPECT_EQ(s.GetResult(), 8);
 }
 
